When a keypad is in the built-in registry, a non-portable set takes its triggers from the factory signatures alone. If the factory layout has no usable signature for a bound key, the binding is dropped without notice, even when the set's device carries a learnt signature for that key. A pad that is not in the registry does honour learnt signatures, so teaching a key helps there and not here. Learnt signatures should fill such gaps, for the identity they were learnt on. Keys with a usable factory signature must keep compiling exactly as they do today.

For a non-portable set, `compileBindings` first asks `KnownDevices::known` about the set's vendor and product id. If the pad is known, it walks every transport, looks the bound key up in `transport.layout` and passes it to `addKey`. The layout on the set's own device is read only in the `else` branch, for pads outside the registry. The comment says so openly: learnt signatures on the set's device are not used here.

That is right as long as the factory layout describes the key, but there are two ways it may not. `keyWithId` can return null because the layout has no key with that id, and then nothing is called. Or the key exists but its signature is unusable: `addSignature` returns early when `codes` is empty or when any code is `Key::Kind::unmappable`. In both cases the binding vanishes, and the learnt signature that could have rescued it is never looked at.

Take a known pad whose set binds key 4, while the factory layout stops at key 3 and the set's device has key 4 learnt as the single code `f13`. Under the present lines the lookup in `transport.layout` gives null, so the binding contributes nothing and the press reaches the system as a plain `f13`. With the fallback, the transport whose identity equals the set's own takes the learnt key instead, and `f13` gets a trigger for the bound output. If key 2 instead has the factory codes `left_command` and `c`, and a learnt code `x`, the result is the factory trigger both before and after, and `x` stays untouched.

The simplest alternative is to let learnt signatures override the factory ones, or to add both. I reject that because the factory signatures are what the registry vouches for, and an old or mistaken learnt signature would change the behaviour of pads that work now. Filling gaps only is the narrower promise: wherever the factory key has something usable, the same key goes to `addKey` under the same identity as today.

The fallback also has to respect the transport. A learnt signature belongs to the vendor and product id on the set's device, and the same pad may send different codes over the cable and over Bluetooth. So I apply it only where `transport.identity` equals that pair. Another transport with a gap still gets no trigger for the key, which is safer than guessing that its codes match.

To decide whether a factory key is good enough, I need the same test that `addSignature` applies at its top. Writing it twice would let the two drift apart, and a key could then be judged usable and still be discarded. I move the test into `isUsable`, with its explanation about unmappable codes, and let `addSignature` call it. A second helper, `hasUsableSignature`, accepts a key if its main signature or any entry in `altSignatures` passes, since `addKey` compiles the alternatives too. A factory key with an empty main signature but a good alternative therefore still counts as described and is not replaced.

If neither side has anything usable, the outcome stays as it is. When the device has no such key, `learnt` is null and `addKey` is skipped; when the learnt key is itself empty or has an unmappable code, `addSignature` returns before building anything. Pads outside the registry keep their path, with the lookup merely done earlier in the loop. The opening comment of the file and the one above the transport loop both need new wording, because the latter would otherwise be false.

Tests should pin four things on a known identity: a key id missing from the factory layout but learnt on the device compiles under the set's identity only; a key with a usable factory signature ignores a different learnt one; a learnt signature with an unmappable code adds nothing; and a key id absent from both layouts is still skipped. The missing id is the easiest case to set up, since it needs no registry entry with empty codes. Whether the registry holds such an entry today still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Folds a list of mapping sets into one lookup table per vendor and product id. Portable sets only
  * contribute name replacements for modifiers, while the others turn each binding into triggers
- * built from the signatures of the bound key. Both paths write into one working map, so sets for
- * the same identity accumulate and their order matters: for single keys a later action replaces an
- * earlier one, while chords are appended in order. Identities left with nothing to do are dropped
- * at the end.
+ * built from the signatures of the bound key. For a device in the registry those are the factory
+ * signatures; a signature learnt on the set's device only fills in for a key the factory layout
+ * leaves without a usable one. Both paths write into one working map, so sets for the same identity
+ * accumulate and their order matters: for single keys a later action replaces an earlier one, while
+ * chords are appended in order. Identities left with nothing to do are dropped at the end.
  */
 #include "QuillbeamWispCore/MappingTable.hpp"
 
@@ -51,14 +52,17 @@
     for (Modifier m : left) entry.normalization[std::string(rawValue(oppositeSide(m)))] = std::string(rawValue(m));
 }
 
+// Whether a trigger can be built from the signature. One unmappable code discards the whole
+// signature, since a trigger built from the remaining codes would fire on the wrong input.
+bool isUsable(const KeySignature& signature) {
+    return !signature.codes.empty() &&
+           std::none_of(signature.codes.begin(), signature.codes.end(),
+                        [](const Key& code) { return code.kind == Key::Kind::unmappable; });
+}
+
 void addSignature(Working& working, const KeySignature& signature, const Output& output,
                   const DeviceIdentity& identity) {
-    // One unmappable code discards the whole signature, since a trigger built from the remaining
-    // codes would fire on the wrong input.
-    if (signature.codes.empty()) return;
-    for (const Key& code : signature.codes) {
-        if (code.kind == Key::Kind::unmappable) return;
-    }
+    if (!isUsable(signature)) return;
     // Distinct names in signature order. The order matters below, because the first name carries
     // the action.
     std::vector<std::string> names;
@@ -86,6 +90,11 @@
     for (const KeySignature& alternative : key.altSignatures) addSignature(working, alternative, output, identity);
 }
 
+// Whether addKey would build any trigger from the key, be it from an alternative signature.
+bool hasUsableSignature(const PhysicalKey& key) {
+    return isUsable(key.signature) || std::any_of(key.altSignatures.begin(), key.altSignatures.end(), isUsable);
+}
+
 // The first key with the id wins when a layout repeats one.
 const PhysicalKey* keyWithId(const KeyLayout& layout, int id) {
     const auto it = std::find_if(layout.keys.begin(), layout.keys.end(),
@@ -94,18 +103,22 @@
 }
 
 void compileBindings(Working& working, const MappingSet& set) {
-    const auto known = KnownDevices::known(set.device.vendorId, set.device.productId);
+    const DeviceIdentity own{set.device.vendorId, set.device.productId};
+    const auto known = KnownDevices::known(own.vendorId, own.productId);
     for (const KeyMapping& mapping : set.profile.mappings) {
+        const PhysicalKey* learnt = keyWithId(set.device.layout, mapping.fromKeyId);
         if (known) {
-            // The registry's factory signatures of every transport; learnt ones on the set's device
-            // are not used here.
+            // The registry's factory signatures of every transport. The learnt key stands in only
+            // where the factory has nothing usable, and only on the identity it was learnt on,
+            // since another transport may send other codes.
             for (const KnownTransport& transport : known->transports()) {
-                if (const PhysicalKey* key = keyWithId(transport.layout, mapping.fromKeyId)) {
-                    addKey(working, *key, mapping.output, transport.identity);
-                }
+                const PhysicalKey* key = keyWithId(transport.layout, mapping.fromKeyId);
+                const bool described = key && hasUsableSignature(*key);
+                if (!described && transport.identity == own) key = learnt;
+                if (key) addKey(working, *key, mapping.output, transport.identity);
             }
-        } else if (const PhysicalKey* key = keyWithId(set.device.layout, mapping.fromKeyId)) {
-            addKey(working, *key, mapping.output, {set.device.vendorId, set.device.productId});
+        } else if (learnt) {
+            addKey(working, *learnt, mapping.output, own);
         }
     }
 }
